When the task panel is scrolled down and something above the visible part changes, the rows the user is looking at jump. This happens when a row or group up there is inserted or removed, a group is expanded or collapsed, or a caption gets more lines. Make the panel hold its view across a new layout: the first visible caption or row that is still shown should stay at its place in the window, as far as the scroll range allows. If the visible rows have all been collapsed away, show their group's caption. A panel scrolled to the top should stay there.

Reposition lays out the content and then calls updateScrollBar, and the only thing that happens to m_nScrollOffset on the way is the clamp to the range from 0 to maxOffset. The offset is a number of pixels from the start of the content, so it says nothing about which row the user sees. As soon as the height of anything above the visible part changes, the same number points at different rows.

A concrete case: a row lies at 250 to 270 in content coordinates, the content is 700 high, the client area is 300 high and the offset is 250. The row is therefore at the top edge. Now rows with a total height of 40 are inserted above it. The layout puts the row at 290, the offset remains 250 because it is below the new maximum of 440, and the row appears 40 pixels lower. The wanted offset is 290.

The information needed to correct this is still there when Reposition starts. The rectangles in the items are those of the last layout until layout overwrites them, and the offset belongs to the same coordinates. So I can note what is visible before the call to layout, look up the same items afterwards, and derive the offset from their new positions. This needs no new member in the class, which suits me because the header should stay as it is.

An alternative is to compare the content height before and after and add the difference to the offset. That is wrong whenever the change is inside or below the visible part: appending a group at the end would then scroll the panel. Tying the offset to an item gives the right answer in both situations, since an item above the change does not move.

Another option is to remember just the topmost visible item. That fails when its group is collapsed by the program, because that row has no place afterwards although the next group's caption may have been visible too. I therefore keep a short list of what was visible, in list order, and use the first entry that the new layout still shows. A removed item needs no special treatment, because only items still in the lists are walked.

If none of the entries is shown any more, they were all rows of collapsed groups, since a caption always gets a rectangle. In that case I use the top of the caption of the first entry's group as the offset. The user then sees the group that was just closed and not some unrelated place further down.

The calculated offset may lie outside the valid range, and that is fine. Suppose a panel with offset 200 shows some rows of a group and the next caption at 340, which is 140 below the top edge, and collapsing the group moves that caption to 130. The calculation gives 130 minus 140, so -10, and the clamp in updateScrollBar turns it into 0. The caption ends up at 130 in the window, 10 pixels from where it was. Today the offset stays 200 if the content is still tall enough, and the caption disappears above the edge. The comment at the clamp mentions only offsets past the end, so it has to cover this case as well.

Offset 0 needs a rule of its own. A user at the top expects to see the start of the list, and a group inserted there should be visible at once. If I held the old first caption in place, the new group would be pushed out of view. So nothing is noted at offset 0 and the offset is left alone, which also leaves an unscrolled panel with the behaviour it has now.

A partly visible row can become shorter, for example when a text item goes from three lines to one. If 30 pixels of it were scrolled away and it is now 20 high, keeping its top at -30 would put it completely above the edge and move the rows after it up out of place by another 10. I limit the distance to the new height, so the end of the row meets the top edge and the following row starts there. When the height is unchanged, the limit has no effect, because a visible row always has its bottom below the edge.

I test the height of a rectangle rather than IsRectEmpty to decide whether an item is shown. The layout insets rows on both sides, so a very narrow window can give a row no width although it still takes its height. Width alone must not move the view. For the same reason one correction after the first layout is enough: the second layout, which follows when the scroll bar came or went, uses another width, but the vertical positions do not depend on the width. I want that dependency written down at layout and at the second pass, because wrapping captions later would break it.

The locked case works without extra state. While m_bLockRedraw is set, Reposition only marks the layout as dirty, so the old rectangles remain and the first real layout afterwards still finds what was visible. Several changes made under one lock are then balanced by a single correction. Without a window the branch with defaultWidth returns earlier, and the model's results there do not change.

Finding the visible items is the same walk that HitTest does: groups in order, each caption before its rows. I do not want a second copy of it, so both use one search that takes a condition. The two conditions differ in one point. HitTest must ignore the rows of a collapsed group even if their rectangles are still old, while the new code wants exactly those old rectangles. The search therefore offers such rows too, and HitTest keeps its IsExpanded check in its own condition. Its order and its results stay as they are.

One behaviour should be deliberate. If the program moves a visible row up in the list, that row can come first in the walk, and the view follows it. I accept this, because the row was on screen and remains there. Repainting should need nothing new: the rows have moved in a new layout today as well, so whoever calls Reposition probably invalidates the window already, but that is worth checking.

Tests need a real window with content taller than the client area. They should scroll down, insert a row above the view and check that GetClientItemRect of the first visible row is unchanged, then do the same for a removal and for a caption that gains a line. Further cases are a collapse that hides all the visible rows, an insertion at offset 0 that leaves GetScrollOffset at 0, and a group of changes under one lock. The existing hit test checks cover the shared walk, including the margin where HitTest returns null.

@@ -4,6 +4,7 @@
 #include "TaskPanelMetrics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,79 @@
     return lines;
 }
 
+// Offers each group caption and then the rows of that group to matches(group, item), in list
+// order, and returns the first item it accepts, or null. For a caption both arguments are the
+// group. Rows of a collapsed group are offered too; matches decides whether they count.
+template <class Predicate>
+CXTPTaskPanelItem* findItem(const CXTPTaskPanel& panel, Predicate matches)
+{
+    CXTPTaskPanelItems* groups = panel.GetGroups();
+    for (int g = 0; g < groups->GetCount(); ++g)
+    {
+        auto* group = dynamic_cast<CXTPTaskPanelGroup*>(groups->GetAt(g));
+        if (!group)
+            continue;
+        if (matches(*group, *group))
+            return group;
+        CXTPTaskPanelItems* items = group->GetItems();
+        for (int i = 0; i < items->GetCount(); ++i)
+            if (matches(*group, *items->GetAt(i)))
+                return items->GetAt(i);
+    }
+    return nullptr;
+}
+
+// A caption or row that was in view before a new layout.
+struct VisibleItem
+{
+    const CXTPTaskPanelItem* item;
+    const CXTPTaskPanelGroup* group;
+    int y; // its top in client coordinates; negative when partly scrolled away
+};
+
+// What the last layout shows in a client area of that height, in list order. Empty at scroll
+// position 0: there the panel stays at the start, so that new content at the top is seen.
+std::vector<VisibleItem> visibleItems(const CXTPTaskPanel& panel, int page)
+{
+    std::vector<VisibleItem> seen;
+    const int offset = panel.GetScrollOffset();
+    if (offset == 0)
+        return seen;
+    findItem(panel, [&](const CXTPTaskPanelGroup& group, const CXTPTaskPanelItem& item) {
+        CRect rect = item.GetItemRect();
+        // The height alone tells whether the item is shown: a very narrow window can leave a row
+        // without any width.
+        if (rect.Height() > 0 && rect.bottom > offset && rect.top < offset + page)
+            seen.push_back(VisibleItem{&item, &group, static_cast<int>(rect.top) - offset});
+        return false; // go on to the end
+    });
+    return seen;
+}
+
+// The scroll offset that keeps the first seen item which is still shown at its old place in the
+// window. It may lie outside the scroll range.
+int offsetKeeping(const std::vector<VisibleItem>& seen, int oldOffset)
+{
+    if (seen.empty())
+        return oldOffset;
+    for (const VisibleItem& entry : seen)
+    {
+        CRect rect = entry.item->GetItemRect();
+        const int height = rect.Height();
+        // A row that is now shorter than the part scrolled away ends at the top edge.
+        if (height > 0)
+            return static_cast<int>(rect.top) - std::max(entry.y, -height);
+    }
+    // Only rows of groups that are collapsed now: show the caption of the first one.
+    return static_cast<int>(seen.front().group->GetItemRect().top);
+}
+
 } // namespace
 
 // Walks down the groups with a running y and stores rectangles in content coordinates, so
 // scrolling needs no new layout. It touches no window, which lets the model work without one.
+// The width sets only the left and right edges; Reposition relies on the vertical positions not
+// depending on it.
 void CXTPTaskPanel::layout(int width)
 {
     int y = margin;
@@ -68,6 +138,7 @@
 {
     if (m_bLockRedraw)
     {
+        // The old rectangles stay, so the layout after the lock still finds what was in view.
         m_bLayoutDirty = TRUE;
         return;
     }
@@ -79,13 +150,17 @@
     // The bar takes part of the width: lay out, then again once the bar came or went.
     CRect client;
     GetClientRect(&client);
+    // Noted before the layout replaces the rectangles. Content that changed above the visible part
+    // then moves the scroll offset and not the rows in view.
+    const std::vector<VisibleItem> seen = visibleItems(*this, client.Height());
     layout(client.Width());
+    m_nScrollOffset = offsetKeeping(seen, m_nScrollOffset);
     const BOOL hadBar = (GetStyle() & WS_VSCROLL) != 0;
     updateScrollBar();
     const BOOL hasBar = (GetStyle() & WS_VSCROLL) != 0;
     // A bar that appears narrows the client area, so the rows are laid out again for the new
     // width. This is done once rather than in a loop, so it cannot alternate between the two
-    // states.
+    // states. The rows keep their vertical positions, so the scroll offset stays right.
     if (hadBar != hasBar)
     {
         GetClientRect(&client);
@@ -100,8 +175,8 @@
     GetClientRect(&client);
     const int page = client.Height();
     const int maxOffset = std::max(0, m_nContentHeight - page);
-    // Content that shrank or a window that grew may leave the old offset past the end, so it is
-    // pulled back.
+    // Content that shrank or a window that grew may leave the offset past the end, and keeping an
+    // item in place may ask for one before the start, so it is pulled back into the range.
     m_nScrollOffset = std::clamp(m_nScrollOffset, 0, maxOffset);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     if (maxOffset > 0)
@@ -146,21 +221,15 @@
     // The reverse of GetClientItemRect: the point is moved into content coordinates, where the
     // stored rectangles are.
     point.y += m_nScrollOffset;
-    for (int g = 0; g < m_pGroups->GetCount(); ++g)
-    {
-        auto* group = dynamic_cast<CXTPTaskPanelGroup*>(m_pGroups->GetAt(g));
-        if (!group)
-            continue;
-        if (group->m_rcItem.PtInRect(point))
-            return group;
-        CXTPTaskPanelItems* items = group->GetItems();
+    return findItem(*this, [point](const CXTPTaskPanelGroup& group, const CXTPTaskPanelItem& item) {
+        // While the panel is locked, rows of a group collapsed since still have their old
+        // rectangles.
+        if (&item != &group && !group.IsExpanded())
+            return false;
         // PtInRect leaves out the right and bottom edges, so the border between two adjoining rows
         // belongs to the lower one.
-        for (int i = 0; group->IsExpanded() && i < items->GetCount(); ++i)
-            if (items->GetAt(i)->m_rcItem.PtInRect(point))
-                return items->GetAt(i);
-    }
-    return nullptr;
+        return item.GetItemRect().PtInRect(point) != FALSE;
+    });
 }
 
 void CXTPTaskPanel::OnVScroll(UINT nSBCode, UINT, CScrollBar*)
